Setting up the store is not one unit of work today. Tables, added columns, default settings and converted PINs are each written on their own. A failure or a stop half-way therefore leaves a partly set-up store, which another connection can also see. These writes should take effect together, and a failed set-up should leave the store as it was. The write lock must not be held while PIN records are derived, and an initialised store must still need no write. Indexes stay optional, and they are now made only after the rest succeeds. Callers already inside a transaction must still work.

I start from what `initialise_store` does now. It runs the table creation batch if a table is missing, adds the missing columns, reads the settings and index names, creates the missing indexes, inserts each missing default setting, and finally turns plain PINs into records. The function opens no transaction around any of this. Unless the caller has one open, SQLite commits each of those statements separately.

Every step is repeatable, so a later run completes what an earlier one left undone. That is why the present form works at all. The weakness is the time in between. If one write fails, the function returns SQLite's message, but everything written before it stays. Another connection that opens the store at that moment can find tables without their default settings. On a fresh store the separate commits also cost more disk work than one commit would.

A concrete case is a fresh store in which the insert for `edit_password_key` fails, for instance because the disk fills up. Under the present lines the tables are committed, the indexes have been tried, and the default settings ahead of that key are already rows. The caller gets a failure and the file holds most of a store. With the new code the same failed insert makes `in_transaction` issue `ROLLBACK`. The file then has no tables and no settings, and the caller gets the same kind of message.

The obvious fix is to wrap the existing body in `in_transaction`, but I do not want that. A missing PIN setting needs `make_pin_record`, which by default runs PBKDF2 with 600000 iterations, and a fresh store needs two such records. `in_transaction` begins with `BEGIN IMMEDIATE`, so the write lock would be held through both derivations. Other connections wait at most the 5000 ms busy timeout, and I do not want key derivation to use up part of it.

So I separate working out the values from writing them. `plan_setting_writes` takes the settings already present and returns a list of `SettingWrite` values, each with its SQL, its key and its finished value. It contains the two loops that `initialise_store` has today, with the same conditions and the same order: missing defaults first, then plain PINs. `set_up_store` then takes the lock and only executes statements. If a derivation fails, the function now returns before it has written anything.

This order means the settings are read before the tables are known to exist. The contents query selects from `settings`, so it cannot be prepared on a store without that table. `read_store_contents` therefore returns an empty `StoreContents` when `table_exists` does not find `settings`. An empty result is right for planning, because every default is then missing. It also reports no index, even if a damaged store still has some, but that is harmless because `create_missing_indexes` already tolerates a creation that fails or changes nothing.

The common path has to stay cheap, because `initialise_store` runs on every start and every request. When all tables and columns exist and the list of setting writes is empty, `set_up_store` is not called. No `BEGIN IMMEDIATE` is issued, so an initialised store still costs one read and does not wait for a writer in another process. I need `all_columns_exist` for this, so that a store lacking only an added column still enters the transaction.

An upgrade shows the other half. Take a store whose tables are all there, whose `master_password` holds the plain text `1234`, and which lacks one added column. Today the column is committed first, then the indexes are tried, then `1234` is replaced by its record in another commit. In the new code the plan holds one update with the finished record, and the column and that update are committed together. If the update fails, the column is rolled back too, and the next run begins from the same state.

Another connection may set up the same store between the planning and the lock. The tables are looked up again inside the transaction, the inserts remain `INSERT OR IGNORE`, and `add_missing_columns` still accepts a failed addition when the column turns out to be there. That last check remains useful under the lock, because the lookup can answer from a schema that this connection loaded earlier. I reword its comment, since the race it describes is now about that older schema and not about a writer arriving between two statements.

I keep the indexes out of the transaction on purpose. Their failure is deliberately ignored, since a missing index only makes reads slower. SQLite can roll back a whole transaction by itself when the disk is full, so an index that cannot be made could take the tables and settings with it. They are created after the transaction, each independently. The visible difference is that when a table, column or setting write fails, no index is attempted, whereas today the indexes are tried before the settings are written.

SQLite does not nest `BEGIN`, so a caller that already has a transaction open would get an error from `in_transaction`. The start-up step, the request cycle and the command-line tool probably call `initialise_store` right after opening the connection, but the function accepts an open transaction today and should continue to. `sqlite3_get_autocommit` returns 0 in that state, and `set_up_store` then runs its writes directly. Whether they are kept is then decided by the caller's commit or rollback.

There is one cost that I accept. If the file of a fresh store cannot be written, or the file is not a database, the planning step sees no `settings` table and derives the two PIN records before `BEGIN IMMEDIATE` or the first write reports the problem. That failure arrives later than it does now. It is a rare path that ends in an error anyway, and avoiding it would mean either probing with a write or deriving the records under the lock.

A test should pin down the failure first. On a store that has a `settings` table but lacks another table, a trigger that aborts one default insert should make `initialise_store` fail with the trigger's message, and afterwards the missing table must still be missing and no default row may have been added. After the trigger is dropped, a second call should complete the store.

Three further cases are worth having. An initialised store should succeed while a second connection holds the write lock, which shows that no transaction is started. A call inside an open transaction should succeed, and its tables should disappear when that transaction is rolled back. Finally, a store in which one index name is already taken by a table should still get its tables, its settings and the remaining indexes.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/pin_record.hpp"
 
@@ -133,9 +135,9 @@
                                        nullptr) == SQLITE_OK;
 }
 
-// Adds the columns that are missing. Another connection may add one between
-// the look and the addition: its failure then leaves the column there, which
-// is all that is wanted.
+// Adds the columns that are missing. The look may answer from a schema that
+// this connection loaded before another one added the column: the addition then
+// fails and leaves the column there, which is all that is wanted.
 Done add_missing_columns(const Database& db) {
   for (const AddedColumn& added : added_columns) {
     if (column_exists(db, added.table, added.column)) continue;
@@ -143,6 +145,12 @@
       return altered;
   }
   return {};
+}
+
+bool all_columns_exist(const Database& db) {
+  for (const AddedColumn& added : added_columns)
+    if (!column_exists(db, added.table, added.column)) return false;
+  return true;
 }
 
 bool all_tables_exist(const Database& db) {
@@ -164,9 +172,9 @@
     {edit_password_key, {}},
 }};
 
-// What an initialised store already has: the default keys with what they
-// hold (a key is absent when it has no row; a NULL value reads as "") and the
-// indexes present.
+// What the store already has: the default keys with what they hold (a key is
+// absent when it has no row; a NULL value reads as "") and the indexes present.
+// Both are empty for a store that has no settings table yet.
 struct StoreContents {
   std::map<std::string, std::string, std::less<>> settings;
   std::set<std::string, std::less<>> indexes;
@@ -180,6 +188,8 @@
 static_assert(default_settings.size() + store_indexes.size() == 11, "one parameter of the query per key and index");
 
 std::expected<StoreContents, Failure> read_store_contents(const Database& db) {
+  // The query cannot be prepared without the table it reads.
+  if (!table_exists(db, "settings")) return StoreContents{};
   auto statement = db.prepare(store_contents_query);
   if (!statement) return std::unexpected(statement.error());
   int parameter = 1;
@@ -201,16 +211,30 @@
 
 // Creates the indexes that are missing. One that cannot be made (a full disk)
 // leaves the reads slower, not wrong, so its failure does not stop the request.
+// They stay out of the set-up transaction for the same reason: SQLite may roll
+// a whole transaction back when the disk is full, and an index is not worth
+// losing the tables and settings for.
 void create_missing_indexes(const Database& db, const std::set<std::string, std::less<>>& present) {
   for (const StoreIndex& index : store_indexes) {
     if (!present.contains(index.name)) (void)db.execute(index.creation);
   }
 }
 
-Done write_setting_value(const Database& db, std::string_view sql, std::string_view key, std::string_view value) {
-  auto statement = db.prepare(sql);
+// Both take the key as ?1 and the value as ?2.
+constexpr std::string_view insert_setting = "INSERT OR IGNORE INTO settings (key, value) VALUES (?1, ?2)";
+constexpr std::string_view update_setting = "UPDATE settings SET value = ?2 WHERE key = ?1";
+
+// One write that the settings still need, with its value already worked out.
+struct SettingWrite {
+  std::string_view sql;  // insert_setting or update_setting
+  std::string_view key;
+  std::string value;
+};
+
+Done write_setting(const Database& db, const SettingWrite& write) {
+  auto statement = db.prepare(write.sql);
   if (!statement) return std::unexpected(statement.error());
-  return statement->bind(1, key).bind(2, value).run();
+  return statement->bind(1, write.key).bind(2, write.value).run();
 }
 
 std::expected<std::string, Failure> default_value(const DefaultSetting& setting, std::string_view initial_pin) {
@@ -218,40 +242,63 @@
   return make_pin_record(initial_pin);
 }
 
-}  // namespace
-
-Done initialise_store(const Database& db, std::string_view initial_pin) {
-  // The creation batch would leave existing tables alone anyway; skipping it
-  // when all of them exist saves compiling four statements on every request.
-  if (!all_tables_exist(db)) {
-    if (auto created = db.execute(create_tables); !created) return created;
-  }
-  // Before the indexes, which name the added columns.
-  if (auto added = add_missing_columns(db); !added) return added;
-  // Only missing keys and indexes are made, so an initialised store costs one
-  // read here and no key derivation.
-  auto contents = read_store_contents(db);
-  if (!contents) return std::unexpected(contents.error());
-  create_missing_indexes(db, contents->indexes);
-  const auto& present = contents->settings;
+// The writes that the settings still need, in order: the missing defaults, then
+// the plain PINs turned into records. Writes nothing itself; all the key
+// derivation happens here, so that none is done under the write lock.
+std::expected<std::vector<SettingWrite>, Failure> plan_setting_writes(
+    const std::map<std::string, std::string, std::less<>>& present, std::string_view initial_pin) {
+  std::vector<SettingWrite> writes;
   for (const DefaultSetting& setting : default_settings) {
     if (present.contains(setting.key)) continue;
     auto value = default_value(setting, initial_pin);
     if (!value) return std::unexpected(value.error());
-    if (auto inserted = write_setting_value(db, "INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)",
-                                            setting.key, *value);
-        !inserted)
-      return inserted;
+    writes.push_back({insert_setting, setting.key, std::move(*value)});
   }
   for (const std::string_view key : {master_password_key, edit_password_key}) {
     const auto stored = present.find(key);
     if (stored == present.end() || stored->second.empty() || is_pin_record(stored->second)) continue;
     auto record = make_pin_record(stored->second);
     if (!record) return std::unexpected(record.error());
-    if (auto updated = write_setting_value(db, "UPDATE settings SET value = ?2 WHERE key = ?1", key, *record);
-        !updated)
-      return updated;
-  }
+    writes.push_back({update_setting, key, std::move(*record)});
+  }
+  return writes;
+}
+
+// Makes the missing tables and columns and writes the settings, all of it or
+// nothing. Another connection may have done the same since the plan was made:
+// what it created is looked up again or left alone by the statements.
+Done set_up_store(const Database& db, const std::vector<SettingWrite>& settings) {
+  const auto write_all = [&]() -> Done {
+    if (!all_tables_exist(db)) {
+      if (auto created = db.execute(create_tables); !created) return created;
+    }
+    if (auto added = add_missing_columns(db); !added) return added;
+    for (const SettingWrite& setting : settings) {
+      if (auto written = write_setting(db, setting); !written) return written;
+    }
+    return {};
+  };
+  // Transactions do not nest: inside the caller's own, the caller's commit or
+  // rollback decides about these writes too.
+  if (sqlite3_get_autocommit(db.handle()) == 0) return write_all();
+  return in_transaction(db, write_all);
+}
+
+}  // namespace
+
+Done initialise_store(const Database& db, std::string_view initial_pin) {
+  const bool schema_complete = all_tables_exist(db) && all_columns_exist(db);
+  auto contents = read_store_contents(db);
+  if (!contents) return std::unexpected(contents.error());
+  auto settings = plan_setting_writes(contents->settings, initial_pin);
+  if (!settings) return std::unexpected(settings.error());
+  // An initialised store costs the one read above: no key derivation, and no
+  // transaction that would have to wait for another writer.
+  if (!schema_complete || !settings->empty()) {
+    if (auto set_up = set_up_store(db, *settings); !set_up) return set_up;
+  }
+  // After the set-up, since the indexes name the added columns.
+  create_missing_indexes(db, contents->indexes);
   return {};
 }
 
